Parameter files that start with a byte order mark do not load properly. If a UTF-8 file starts with a mark and then `[PIPELINE]`, it is rejected as a malformed line. If it starts with a mark and then a key, it loads, but that key can no longer be queried under its own name. UTF-16 files are not understood at all. Some editors save in these forms by default, and the cause is hard to see in the message. Please accept UTF-8 and both UTF-16 byte orders when the text starts with the mark. Damaged UTF-16 should fail with the source name and line number, and entries read before it should stay.

`loadIniText` works directly on bytes. It cuts the text at the byte `'\n'`, passes each piece to `trimmed`, and then looks at `line.front()` to decide whether it has a comment, a section header or a `KEY=VALUE` line. `trimmed` strips only space, tab, CR and LF, so a byte order mark at the start of the text stays attached to the first line. The first character the parser tests is then 0xEF, 0xFF or 0xFE instead of the character the user typed.

For UTF-8 this gives two different failures. Take the bytes EF BB BF followed by `[PIPELINE]` and, on the next line, `SUPPORTPATH=/srv/a`. `line.front()` is 0xEF, so the header branch is skipped, no `=` is found, and the result is an error at line 1 that says "expected KEY=VALUE, got" followed by a line that looks like a correct header. The mark is well-formed UTF-8, so the escaped message probably prints it unchanged and the user cannot see it.

The second failure is worse because it is silent. With EF BB BF followed by `LEVEL=3`, the split at `=` succeeds and the value is stored in the empty section under a key whose first three bytes are the mark. Loading returns true, yet querying the empty section for `LEVEL` gives null. With the mark removed first, the same text stores `3` under `LEVEL`, and the first example selects the section `PIPELINE` and stores `/srv/a` under `SUPPORTPATH`.

UTF-16 needs more than removing the mark, because every ASCII character has a zero byte beside it, and neither the tests on `line.front()` nor the stored keys can work on such bytes. The parser should keep seeing UTF-8, since the common helpers it calls work on UTF-8 text. So I convert on the way in and leave the rules for comments, headers and keys alone. The mark alone decides the encoding. I do not guess from zero bytes, because a wrong guess would change how a text without a mark is read, and such a text should keep giving what it gives today.

The simplest design would convert the whole file in `loadIni` and hand the result to `loadIniText`. I decide against it for two reasons. `loadIniText` can be called directly, so the UTF-8 mark would still be a problem there. Also, the documented behaviour of loading is that a failure says where it happened and that entries read before the problem stay. If the whole text were converted first, one damaged character near the end would either discard every earlier entry or need extra bookkeeping to recover the line number. Converting one line at a time inside the loop gives both properties directly, because `lineNumber` is already correct and `set` has already run for the earlier lines.

Line splitting must know the encoding as well. In UTF-16 the byte 0x0A is not always a newline: U+010A in little-endian order is the bytes 0A 01, so a search for that byte would cut a value containing this letter in the middle. `takeLine` therefore steps through whole code units, one byte wide for UTF-8 and two bytes wide for UTF-16, and compares each unit with a newline. For UTF-8 this finds the same first `'\n'` as the present `text.find`, and the last line still uses up the rest of the text when there is no newline.

The conversion has to reject what cannot be represented. A high surrogate must be followed by a low one, and a low surrogate must not come first. An odd number of bytes in a line means that the text was cut inside a unit. `takeLine` hands such a leftover byte on as part of the last line instead of dropping it, so `toUtf8` sees the odd size and fails. I prefer an error to a replacement character, because these values include paths such as `SUPPORTPATH`, and a silently altered path would only fail later, in a less obvious place.

The new failure would be the third message to start with the escaped source name, a colon and the line number. I put that prefix into a small local lambda, `fail`, which sets `error` and returns false, and the two existing messages use it too. Their text stays the same character for character, which matters because the command-line tool passes an `error` string to `loadIni` and probably shows it to the user.

Lifetime needs some care. For UTF-16, `line` is a view into the buffer `decoded`, which is overwritten for each line. That is safe because `section` is a `std::string` copy and `set` copies the value, so no view survives into the next pass of the loop. Binary mode in `loadIni` also becomes more important: a newline translation would damage two-byte units, so the comment there should give that reason as well as the one about CR.

Tests should load the two-line `PIPELINE` example in UTF-8 with a mark and in both UTF-16 orders, and expect the same value from `query` each time. One value should contain U+010A and one a character above U+FFFF, to cover the splitting and the surrogate pairs. A text holding only a mark should load as empty. For damage, a little-endian text with a good entry on line 1 and a lone surrogate on line 2 should return false, name line 2 in the error, and still answer the query for the entry from line 1.

@@ -10,6 +10,56 @@
 namespace zeb {
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte order mark from the start of the text and returns the encoding it stands for.
+// A text without a mark is taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+  auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Be;
+  take("\xEF\xBB\xBF");
+  return Encoding::kUtf8;
+}
+
+// The code unit that starts at byte `at`: one byte in UTF-8, two bytes in UTF-16.
+char16_t unitAt(std::string_view text, size_t at, Encoding encoding) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  if (encoding == Encoding::kUtf8) return static_cast<char16_t>(first);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+// Converts one UTF-16 line. False on half a code unit or a surrogate without its partner.
+bool toUtf8(std::string_view line, Encoding encoding, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.clear();
+  if (line.size() % 2 != 0) return false;
+  for (size_t at = 0; at < line.size(); at += 2) {
+    char32_t c = unitAt(line, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == line.size()) return false;
+      char32_t low = unitAt(line, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte holds the top bits; each continuation byte holds the next six.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so "  A=b\r" becomes "A=b". A text that is all
 // blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -17,6 +67,19 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Removes the first line from the text and returns it without its newline, still encoded. Whole
+// code units are compared, because in UTF-16 the byte 0x0A is also half of characters like U+010A.
+std::string_view takeLine(std::string_view& text, Encoding encoding) {
+  const size_t width = encoding == Encoding::kUtf8 ? 1 : 2;
+  size_t end = 0;
+  while (end + width <= text.size() && unitAt(text, end, encoding) != u'\n') end += width;
+  // When there is no newline, the last line uses up the rest of the text.
+  const bool last = end + width > text.size();
+  std::string_view line = last ? text : text.substr(0, end);
+  text.remove_prefix(last ? text.size() : end + width);
+  return line;
 }
 
 }  // namespace
@@ -45,7 +108,8 @@
 }
 
 bool ParameterTable::loadIni(const std::string& path, std::string& error) {
-  // Binary mode keeps CR bytes; trimmed then removes the '\r' at the end of each line.
+  // Binary mode keeps CR bytes; trimmed then removes the '\r' at the end of each line. It also
+  // keeps the two-byte units of a UTF-16 file intact.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open parameter file [" + cmn::EscapeForTerminal(path) + "]";
@@ -58,22 +122,28 @@
 
 bool ParameterTable::loadIniText(std::string_view text, const std::string& sourceName,
                                  std::string& error) {
+  const Encoding encoding = takeByteOrderMark(text);
   std::string section;
+  std::string decoded;  // the current line of a UTF-16 text; `line` then points into it
   size_t lineNumber = 0;
+  auto fail = [&](const std::string& problem) {
+    error = cmn::EscapeForTerminal(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem;
+    return false;
+  };
   while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, newline));
-    // When there is no newline, the last line uses up the rest of the text and ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view line = takeLine(text, encoding);
     ++lineNumber;
+    if (encoding != Encoding::kUtf8) {
+      if (!toUtf8(line, encoding, decoded)) return fail("malformed UTF-16 text");
+      line = decoded;
+    }
+    line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A line that is just "[" fails here because its last character is also '['. The line "[]"
       // is accepted and selects the empty section.
       if (line.back() != ']') {
-        error = cmn::EscapeForTerminal(sourceName) + ":" + std::to_string(lineNumber) +
-                ": unclosed section [" + cmn::EscapeForTerminal(line) + "]";
-        return false;
+        return fail("unclosed section [" + cmn::EscapeForTerminal(line) + "]");
       }
       // The section applies to every following key until the next header. Keys that come before
       // any header go into the empty section.
@@ -84,9 +154,7 @@
     // Only an empty key is rejected, so "KEY=" stores an empty value. Because the split is at the
     // first '=', the value may itself contain '='.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
-      error = cmn::EscapeForTerminal(sourceName) + ":" + std::to_string(lineNumber) +
-              ": expected KEY=VALUE, got [" + cmn::EscapeForTerminal(line) + "]";
-      return false;
+      return fail("expected KEY=VALUE, got [" + cmn::EscapeForTerminal(line) + "]");
     }
     set(section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
